The batch delivery note export is one long function that asks for a folder, builds and runs the progress dialog, waits for the batch and reports what went wrong. Its main course is hard to follow. The save dialog and the folder dialog also each spell out the same opening, dismissal check and reading of the chosen path, so a change to one is easily missed in the other.

Please make that shared dialog handling exist once, and let the batch export read as a short sequence of steps. Agents must notice no difference: dialogs, messages, their order and the remembered folder stay as they are.

Two things make this code harder to maintain than its job requires. The first is a small duplication: `askTargetPath` and `askFolder` both set the dialog's directory from `startFolder(lastFolder)`, run `exec()`, test for a dismissed dialog or an empty selection, and return the first selected file. The second is the length of `exportDeliveryNotes`, which goes from the folder question through the progress dialog and the event loop to the final messages in a single body.

The duplicated tail matters because it holds a rule that both exports depend on. An empty string means that the agent chose nothing, and the callers return on it before they touch `lastFolder`. If somebody adjusts the acceptance check or the start folder in one dialog only, the two exports drift apart. I therefore want a single function, `askPath`, that takes a prepared `QFileDialog`, opens it and returns the path or an empty string.

The two dialogs differ in one step within that tail: the save dialog calls `selectFile` with the proposed name between `setDirectory` and `exec()`. I could leave `selectFile` in `askTargetPath` and let the helper set the directory afterwards, but that would reverse the two calls. A bare file name is resolved against the dialog's current folder, so I do not want to depend on the reversed order working with every kind of dialog. Instead, `askPath` takes an optional `proposedName` and applies it after the directory, which keeps the present sequence. The folder dialog passes no name, so `selectFile` is not called for it, as now.

A proposed name that happened to be empty would now skip `selectFile` altogether. That case does not arise, because the proposed name always contains the hyphens between date, order number and consignee. The guard only serves to tell the folder dialog from the save dialog.

The selection check also becomes simpler. Today the condition tests `selectedFiles().isEmpty()` and the next line calls `constFirst()`. `value(0)` on the list covers both, since it returns a default-constructed `QString` when there is no element. Suppose the agent accepts the save dialog with `/srv/notes/1001.xls` selected: the present lines return that path, and so does `askPath`. If the dialog is accepted with an empty list, the present lines return `{}` and `value(0)` returns the same empty string. A dismissed dialog returns `{}` in both versions.

For the batch I see three separate concerns: preparing the export, running it under a progress dialog, and telling the agent about problems. The middle one becomes `runUnderProgress`, which takes the batch by reference and the parent widget. It owns the `QProgressDialog` and the event loop, and it returns after `progress.close()`. The last one becomes `reportProblems`, which needs only a const reference to the batch, because `linkRefused()` and `failed()` are both const. What remains in `exportDeliveryNotes` is the empty check, the folder question, the remembered folder, the writer, the batch and two calls.

I considered one class that holds the writer, the batch and the dialog together. That would add state and a lifetime to reason about, while the function only needs its steps separated. The parameters keep the names `batch` and `parent`, so the existing statements that configure the dialog and wait for the batch can stay as they stand. The waiting logic is delicate: `loop.exec()` is skipped when the batch has already finished, since the quit signal would otherwise have been missed. I prefer to leave that part alone.

Object lifetimes need a check. The writer must still be declared before the batch, because the batch keeps a reference to it and has to be destroyed first. Both declarations stay in `exportDeliveryNotes` in that order, with the comment that explains it. The progress dialog now goes away when `runUnderProgress` returns, so before the messages rather than after them. It has already been closed at that point, and the message boxes take `parent` as their parent and not the dialog, so the agent sees the same thing. The dialog is still destroyed before the batch to which it is connected.

The messages keep their conditions and their order. Take a batch in which the note for order `1002` fails and the link is then refused. Today `exportDeliveryNotes` shows `kCommFailedText` first and then the box that starts with `以下出货单未能保存：` and names `1002` on the next line. `reportProblems` makes the same two `inform` calls in the same order. With no failure and no refusal, neither the present lines nor the new ones open a box.

The comment at the top of the file needs a small correction as well. It says that a local event loop keeps "the function" waiting, which becomes ambiguous once the loop sits in a helper. I name `runUnderProgress()` there and say that the export waits. I also write "file dialog" for the one whose dismissal ends an export, because the progress dialog mentioned just before can be dismissed too. The signatures of the two public functions do not change, and the test that calls `exportDeliveryNote` with a null parent compiles as before.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. Beyond them, a useful test would dismiss each file dialog and check that `lastFolder` is unchanged. Another would accept the save dialog untouched and check that the proposed name lands in the start folder, which pins down the order of `setDirectory` and `selectFile`. For the batch, a goods source that refuses its first request should let the export return and show `kCommFailedText` once.

@@ -1,8 +1,8 @@
 /*
  * Asks the agent for a target, then writes one note directly or many through a DeliveryNoteBatch.
- * The batch runs on callbacks, so a local event loop keeps the function waiting while the progress
- * dialog shows its advance and passes on a cancel. A dismissed dialog ends either export without a
- * change to the remembered folder.
+ * The batch runs on callbacks, so runUnderProgress() keeps the export waiting in a local event loop
+ * while the progress dialog shows its advance and passes on a cancel. A dismissed file dialog ends
+ * either export without a change to the remembered folder.
  */
 #include "desk/orders/delivery_note_export.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// Opens the prepared `dialog` in the start folder, with `proposedName` filled in if there is one.
+// Returns the chosen path, empty when the dialog was dismissed.
+QString askPath(QFileDialog& dialog, const QString& lastFolder, const QString& proposedName = {}) {
+  // The folder goes first, as the dialog looks the proposed name up in its current folder.
+  dialog.setDirectory(startFolder(lastFolder));
+  if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Empty as well when nothing is selected.
+  return dialog.selectedFiles().value(0);
+}
+
 QString askTargetPath(const DeliveryNote& note, QWidget* parent, const QString& lastFolder) {
   QFileDialog dialog(parent, "另存为");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -26,35 +37,18 @@
   dialog.setNameFilter("EXCEL文件 (*.xls)");
   // Added by the dialog when the agent types a name without an extension.
   dialog.setDefaultSuffix("xls");
-  dialog.setDirectory(startFolder(lastFolder));
-  dialog.selectFile(proposedDeliveryNoteFileName(note));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return askPath(dialog, lastFolder, proposedDeliveryNoteFileName(note));
 }
 
 QString askFolder(QWidget* parent, const QString& lastFolder) {
   QFileDialog dialog(parent, "选择保存出货单的文件夹");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setDirectory(startFolder(lastFolder));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return askPath(dialog, lastFolder);
 }
 
-}  // namespace
-
-void exportDeliveryNotes(std::vector<BatchNoteOrder> orders, QWidget* parent, QString& lastFolder,
-                         GoodsSource& goods, MessageBoxes& boxes, const DeliveryNoteSetup& setup) {
-  if (orders.empty()) return;
-  const QString folder = askFolder(parent, lastFolder);
-  if (folder.isEmpty()) return;
-  // The chosen folder itself is remembered; the single export remembers the folder that holds its
-  // file.
-  lastFolder = QFileInfo(folder).absoluteFilePath();
-
-  // Declared before the batch, which keeps a reference to it and so must be destroyed first.
-  DeliveryNoteWriter writer(setup.makeEngine, setup.templatePath);
-  DeliveryNoteBatch batch(std::move(orders), folder, goods, writer);
+// Starts `batch` and returns once it has finished, by itself or after the agent's cancel.
+void runUnderProgress(DeliveryNoteBatch& batch, QWidget* parent) {
   QProgressDialog progress(QStringLiteral("正在保存出货单…"), QStringLiteral("取消"), 0, batch.total(), parent);
   progress.setWindowTitle(QStringLiteral("批量出货单"));
   // No detail window may open while its goods requests are out.
@@ -79,11 +73,32 @@
   if (!batch.isFinished()) loop.exec();
   // Closing emits canceled() too, which the finished batch ignores.
   progress.close();
+}
 
+// Tells the agent what went wrong in the finished `batch`; shows nothing when nothing did.
+void reportProblems(const DeliveryNoteBatch& batch, QWidget* parent, MessageBoxes& boxes) {
   // Both messages can appear: earlier notes may have failed before the link did.
   if (batch.linkRefused()) boxes.inform(parent, kCommFailedText);
   if (!batch.failed().isEmpty())
     boxes.inform(parent, QStringLiteral("以下出货单未能保存：\n") + batch.failed().join(u'\n'));
+}
+
+}  // namespace
+
+void exportDeliveryNotes(std::vector<BatchNoteOrder> orders, QWidget* parent, QString& lastFolder,
+                         GoodsSource& goods, MessageBoxes& boxes, const DeliveryNoteSetup& setup) {
+  if (orders.empty()) return;
+  const QString folder = askFolder(parent, lastFolder);
+  if (folder.isEmpty()) return;
+  // The chosen folder itself is remembered; the single export remembers the folder that holds its
+  // file.
+  lastFolder = QFileInfo(folder).absoluteFilePath();
+
+  // Declared before the batch, which keeps a reference to it and so must be destroyed first.
+  DeliveryNoteWriter writer(setup.makeEngine, setup.templatePath);
+  DeliveryNoteBatch batch(std::move(orders), folder, goods, writer);
+  runUnderProgress(batch, parent);
+  reportProblems(batch, parent, boxes);
 }
 
 void exportDeliveryNote(const DeliveryNote& note, QWidget* parent, QString& lastFolder,
